The inbox walks the game's script queue and its damage queue with two separate hand-written loops. Both count the events, pick out one type, zero a buffer and ask for the data, but they differ in the buffer they use and in how they treat a read the game refuses. One tests the result, while the other relies on a zero first word. A correction to these rules has to be made twice and can easily be missed in one place. Please give both queues one shared set of reading rules, so that readers still receive the same events in the same order.

The inbox has two private readers, `readScriptEvents` and `readDamageEvents`, and they are nearly the same loop. Each asks `GET_EVENT_COUNT` for its queue, skips events whose `GET_EVENT_TYPE` is not the one it wants, zeroes a buffer, and calls `GET_EVENT_DATA`. Only what happens to the data afterwards really differs: one looks up a name and pushes a `ScriptEvent`, the other builds a `DamageEvent` from three cells.

The shared part has already drifted apart. The script loop reads into `uint32_t words[100]`, aligned to 8 bytes and cleared with `std::memset`, and passes a bare 50 as the cell count. The damage loop reads into a `std::array<uint64_t, damageCells>` and clears it with `fill`. The script loop ignores the result of the read and needs a three-line comment to explain why that is safe, whereas the damage loop tests it and moves on. Both are correct today, but a maintainer has to prove that twice, with two different arguments.

I want one function that owns the walk: `readQueue`, a template on the cell count that takes the queue, the event type and a callback. It does the counting, the type check, the zeroing and the refusal check, and it hands the callback the cells of each event that was read. The two member functions then contain only what is particular to their event. The function can live in the anonymous namespace, because it needs nothing from the class: the callbacks capture what they push into. No declaration has to change.

The cell count is a template parameter because it fixes the size of a stack buffer. The alternative is a single buffer of the larger size with a run-time count, but then the buffer size and the number passed to the game could disagree, and that is the mistake I most want to rule out. With the parameter, the same `cellCount` gives both the `std::array` its size and `GET_EVENT_DATA` its last argument. The bare 50 becomes `scriptCells`, next to `damageCells`. 50 cells of 8 bytes are 400 bytes, exactly what 100 words of 4 bytes hold now, so the game is asked for the same amount and has the same room.

For refused reads I take the damage loop's rule for both queues. Suppose the game refuses the read of a script event. At present the buffer stays zero, word 0 is 0, `nameOf` finds no event with that hash, and nothing is pushed. In the new walk the result is false and the callback does not run, so again nothing is pushed. This rests on what the current comment states, namely that a refused read leaves a word 0 that names no event. The outcome is the same, but the reason is now visible in the code instead of being argued in a comment.

Zeroing before each read has to stay, because a successful read can still be short. If one script event carries five words and the next only two, the buffer would otherwise keep three words of the first event, and `ScriptEvent` would copy them as if the second sender had posted them. `fill(0)` therefore stays inside the loop and before the read, and the comment about short payloads moves with it.

The layout of the data needs some care, since the two kinds use their cells differently. A script payload is a run of 32-bit words, two to a cell, while the damage reader takes one 32-bit value from each of its first three cells. The script callback therefore copies the first `ScriptEvent::wordCount` words out of the cells with `std::memcpy`, which keeps the byte layout and avoids reading a `uint64_t` array through a `uint32_t` pointer. `wordCount` is 8, so this takes 32 of the 400 bytes, which is all that `ScriptEvent` copies anyway.

A concrete case is a "VARNET_JOB_STARTED" event for job 7. At present `words[0]` is the hash, `words[1]` is 7 and the other words are 0. With the shared walk those two words arrive in the first cell, and the copy puts them back into `words[0]` and `words[1]`. The same `ScriptEvent` is pushed. A damage event whose first three cells are 26, 43 and 1 becomes a `DamageEvent` with victim 26, attacker 43 and extra 1, both now and afterwards.

While I am there, `nameOf` should return a `std::optional<EventName>` instead of a bool and an output parameter. With the present signature the script reader has to declare an uninitialised `EventName` before it can ask the question. With an optional, the lookup and the push fit in one condition, and the name exists only where it was found. The function is local to this file, so the signature is free to change. I also include `<cstring>` directly for `std::memcpy`, along with `<cstdint>` and `<optional>`.

Nothing a caller sees should change: `eventInbox.beginPass()` and `eventInbox.listenForDamage(...)` are used exactly as before, and the native calls are made in the same order with the same arguments. Tests should pin down the points where the loops used to differ. A refused read on either queue should hand over nothing, and the event after it should still arrive. A short script event after a long one should read 0 in the words it did not post. Events of other types mixed into a queue should be skipped without disturbing the order of the rest.

@@ -1,6 +1,9 @@
 #include "jobs/EventInbox.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "frame/Logger.h"
@@ -12,25 +15,38 @@
 namespace {
 
 constexpr int32_t damageQueue = 0;
-// What the game gives of a damage event, in 8-byte cells.
+// What the inbox asks the game for of an event, in 8-byte cells.
+constexpr int32_t scriptCells = 50;
 constexpr int32_t damageCells = 9;
 
 void readWaitedFrame() { eventInbox.readFrame(); }
 
 // The event of that hash, if the plugin reads it.
-bool nameOf(const EventHashes& hashes, Hash hash, EventName& name) {
+std::optional<EventName> nameOf(const EventHashes& hashes, Hash hash) {
   for (int32_t i = 0; i < eventNameCount; ++i) {
-    if (hashes.names[i] == hash) {
-      name = static_cast<EventName>(i);
-      return true;
-    }
+    if (hashes.names[i] == hash) return static_cast<EventName>(i);
   }
-  return false;
+  return std::nullopt;
 }
 
 void logDropped(uint32_t dropped, const char* what) {
   if (dropped == 0) return;
   Logger::log(std::string("EventInbox: the inbox was full, oldest ") + what + " dropped: " + std::to_string(dropped));
+}
+
+// Hands `onEvent` the cells of each event of `type` on the queue, in the
+// queue's order. An event whose read the game refuses is passed over.
+template <int32_t cellCount, typename F>
+void readQueue(int32_t queue, Hash type, F&& onEvent) {
+  const int32_t count = GET_EVENT_COUNT(queue);
+  std::array<uint64_t, cellCount> cells;
+  for (int32_t i = 0; i < count; ++i) {
+    if (GET_EVENT_TYPE(queue, i) != type) continue;
+    // Zeroed, so a short payload leaves nothing of the event before it.
+    cells.fill(0);
+    if (!GET_EVENT_DATA(queue, i, cells.data(), cellCount)) continue;
+    onEvent(cells);
+  }
 }
 
 }  // namespace
@@ -60,32 +76,20 @@
 }
 
 void EventInbox::readScriptEvents(const EventHashes& hashes) {
-  const int32_t count = GET_EVENT_COUNT(scriptEventQueue);
-  // The 50 cells of 8 bytes a reader asks the game for.
-  alignas(8) uint32_t words[100];
-  for (int32_t i = 0; i < count; ++i) {
-    if (GET_EVENT_TYPE(scriptEventQueue, i) != hashes.scriptEventType) continue;
-    // Zeroed, so a short payload leaves no words of the event before it and
-    // a read the game refuses leaves a word 0 that names no event: the
-    // read's result need not be tested.
-    std::memset(words, 0, sizeof words);
-    GET_EVENT_DATA(scriptEventQueue, i, words, 50);
-    EventName name;
-    if (nameOf(hashes, words[0], name)) scripts.push(ScriptEvent(name, words));
-  }
+  readQueue<scriptCells>(scriptEventQueue, hashes.scriptEventType, [&](const auto& cells) {
+    // The sender posts 32-bit words, two to a cell.
+    uint32_t words[ScriptEvent::wordCount];
+    std::memcpy(words, cells.data(), sizeof words);
+    if (const std::optional<EventName> name = nameOf(hashes, words[0])) scripts.push(ScriptEvent(*name, words));
+  });
 }
 
 void EventInbox::readDamageEvents(const EventHashes& hashes) {
-  const int32_t count = GET_EVENT_COUNT(damageQueue);
-  std::array<uint64_t, damageCells> cells;
-  for (int32_t i = 0; i < count; ++i) {
-    if (GET_EVENT_TYPE(damageQueue, i) != hashes.entityDamaged) continue;
-    // A read the game refuses leaves nothing to count.
-    cells.fill(0);
-    if (!GET_EVENT_DATA(damageQueue, i, cells.data(), damageCells)) continue;
+  readQueue<damageCells>(damageQueue, hashes.entityDamaged, [&](const auto& cells) {
+    // One 32-bit value to a cell.
     damage.push(
         DamageEvent{static_cast<uint32_t>(cells[0]), static_cast<uint32_t>(cells[1]), static_cast<uint32_t>(cells[2])});
-  }
+  });
 }
 
 void EventInbox::listenForDamage(bool on) {
